The window tests record the pointer samples and key changes that come out of the pump, but none of them asks `Input`, which is what game code reads. A press that never counts as held, or a back key that goes down again on every repeat, would pass unnoticed. Please cover what `Input` answers, frame by frame, for a mouse press, a touch, a tap that arrives whole in one pump, and the back key. The button test should also show that a right click does nothing, that pressing alone does nothing, and that a finger tap works like a left click.

The tests push SDL events, pump the window, step the engine and compare what two observers recorded. That proves the translation from SDL into samples, but it stops one step short of the game. Game code never sees a `RawPointer`. It calls `Input::GetMouseButton`, `Input::GetKeyDown` and their siblings, usually from an `Update`. `Input.h` is already included here, yet no test calls anything it declares.

The recordings cannot stand in for those answers. The event system's observer is documented as seeing a sample before it is handled, so a sample can be recorded correctly while the state built from it is wrong. A press might never count as held, or a "went down" answer might stay on for a second frame.

The back-key table shows the gap clearly. For the row "escape held (repeat)" it expects an empty `keys` list and `fullscreen` false. Those expectations would also hold if the repeat had silently released the key. What game code cares about at that moment is that the key is still held.

There are two kinds of answer to check, and they need different treatment. `GetMouseButton` and `GetKey` describe a state that lasts, so a test can ask for them after `Pump()` returns. `GetMouseButtonDown`, `GetMouseButtonUp` and `GetKeyDown` belong to a single frame. Asking after `Step()` would depend on when the event system resets them, which is a detail I don't want these tests to fix.

So I read the one-frame answers where game code does, inside `Update`. A small component, `InputWatcher`, asks `Input` once per frame and counts the frames in which each answer was true. Counting over a whole gesture, plus one idle frame at the end, gives a result that doesn't depend on whether input is taken in just before or just after the updates of a frame.

I considered adding a hook with `AddHook`, but a hook runs in a chosen engine phase, while a component runs where a game script runs. I also considered extending `Probe`, but its job is journalling lifecycle calls for many tests, and input counts matter only here. A local component registered by name costs little, and the registry treats a second registration of the same type as a no-op, so each test can register it without checking first.

The component needs a scene to live in. `WatchInput` in the fixture registers the type, writes a scene with a camera and one watcher, loads it, steps once and returns the component. It returns null if the scene does not load, and the tests assert on that before they use the pointer. I keep it out of `SetUp`, because the tests that only compare recordings have no use for a scene.

The first new test presses, runs two more frames, releases, and then runs one idle frame. For a mouse press at (100, 50) the expected counts are `press` 1, `held` 3 and `release` 1: the held frames are the press frame and the two idle ones. The same numbers are expected for finger 7 at (0.5, 0.25), since touches and the mouse are one pointer to `Input`. A down answer that stuck would raise `press` above 1, and an up answer that stuck would raise `release` above 1 in the trailing frame.

The second test queues a press and its release together before a single `Pump()`, as happens when a quick tap lands within one slow frame. Both samples must be recorded, `Down` first and then `Up`, and `Update` must still see one press and one release. I leave the `held` count out on purpose. If both samples are handled in the same frame, the button may never be held during an `Update`, and nothing in the interface promises otherwise. Afterwards the button must not be held.

For the back key I make two additions. The table gets a `held` column, checked through `Input::GetKey` after each row, so the escape repeat row now expects true where before it said nothing about the state. The rows for another key and for F11 expect false. Since `held` carries over from row to row just as `fullscreen` does, the comment above the table has to mention both.

A separate test then follows a hold across frames for `SDLK_ESCAPE` and `SDLK_AC_BACK`: one key-down, two repeats, a key-up and an idle frame. It expects `backPress` 1 and `backHeld` 3. This matters in practice because a menu that closes on `GetKeyDown` would close several layers at once if each repeat counted as a new press.

The button test currently performs one left click at (120, 180) and checks the label at the end. It doesn't say when the label changes, so a button acting on the press would pass too. I turn it into three gestures at the same point and reset the label to "none" before each. After the press the label must still be "none", and only after the release is the outcome compared. That outcome is "none" for a right click and "left" for a left click or a finger tap.

The finger position has to match the mouse position in a 640 x 360 window. Touches arrive as fractions, so x is 120 / 640 = 0.1875 and y is 180 / 360 = 0.5, which is the centre of the button again. The right click goes first, so its "none" is not something left over from an earlier successful click. The lookup of the `Log` object moves ahead of the gestures because the label is now read between them, and the pointer stays good because no scene is loaded in between.

The remaining risk is in assumptions about the engine rather than in the window. I rely on a press becoming the held pointer even when nothing lies under it, which is probably so because the state belongs to the event system and not to a target. I also rely on a click being delivered with the release, which fits how the event system describes a press that loses its click. Existing checks stay as strict as they are now, and the file's opening comment has to mention the watcher and the tap so that it still describes the tests.

@@ -3,7 +3,8 @@
  * pixels, back key changes, full-screen toggles and the end of the pump. SetUp opens the display
  * and installs observers on the event system that record into pointers and keys. Pump then empties
  * the queue through the window and steps the engine, after which a test compares the recordings.
- * The last test follows a click through to the operation of a button instead.
+ * Tests of Input also load a small scene in which an InputWatcher counts what Update reads. The
+ * last test follows clicks and a tap through to the operation of a button instead.
  */
 #include "platform/input/Window.h"
 
@@ -16,15 +17,36 @@
 #include "platform/input/EventSystem.h"
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
+#include "platform/reflect/TypeRegistry.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "tests/support/Probe.h"
 #include "tests/support/TestEngine.h"
 
+using platform::Input;
 using platform::RawPointer;
 using platform::Window;
 
 namespace {
+
+// Reads Input from Update, where game code reads it, and counts the frames in which each answer
+// was true.
+class InputWatcher : public platform::Component {
+ public:
+  struct Counts {
+    int press = 0, held = 0, release = 0;
+    int backPress = 0, backHeld = 0;
+  };
+  void Update() override {
+    if (Input::GetMouseButtonDown()) ++counts.press;
+    if (Input::GetMouseButton()) ++counts.held;
+    if (Input::GetMouseButtonUp()) ++counts.release;
+    if (Input::GetKeyDown(platform::KeyCode::Back)) ++counts.backPress;
+    if (Input::GetKey(platform::KeyCode::Back)) ++counts.backHeld;
+  }
+  Counts counts;
+};
 
 // A real window on SDL's dummy video driver: events are put into SDL's queue as the
 // platform would, and the window's pump has to turn them into event system samples.
@@ -63,6 +85,17 @@
     engine->Step();
     return open;
   }
+  // Loads a scene with a camera and an InputWatcher; null when it does not load. The step lets the
+  // watcher start before a test counts frames.
+  InputWatcher* WatchInput() {
+    platform::TypeRegistry::Global().Register<InputWatcher>("InputWatcher");
+    engine.WriteScene("Watch", R"({ "objects": [
+      { "name": "Main Camera", "position": [0, 0, -10], "components": [ {"type": "Camera"} ] },
+      { "name": "Watcher", "components": [ {"type": "InputWatcher"} ] } ] })");
+    if (!engine->Scenes().LoadNow("Watch")) return nullptr;
+    engine->Step();
+    return platform::SceneObject::Find("Watcher").GetComponent<InputWatcher>();
+  }
   // SDL copies the event, so the address of the parameter is enough. The result is 1 only when the
   // event was queued; 0 means that a filter dropped it. A failed ASSERT leaves just this function,
   // not the calling test.
@@ -160,25 +193,73 @@
   }
 }
 
+TEST_F(WindowTest, InputSeesAPressGoDownOnceStayHeldAndComeUpOnce) {
+  InputWatcher* watcher = WatchInput();
+  ASSERT_NE(watcher, nullptr);
+  struct Case {
+    const char* what;
+    SDL_Event press;
+    SDL_Event release;
+  } cases[] = {
+      {"mouse", Button(SDL_MOUSEBUTTONDOWN, 100, 50), Button(SDL_MOUSEBUTTONUP, 100, 50)},
+      {"finger", Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), Finger(SDL_FINGERUP, 0.5f, 0.25f, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watcher->counts = {};
+    Push(c.press);
+    EXPECT_TRUE(Pump());
+    EXPECT_TRUE(Input::GetMouseButton());
+    engine->Step();
+    engine->Step();
+    Push(c.release);
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(Input::GetMouseButton());
+    // One frame more, in which an answer that failed to switch off would be counted again.
+    engine->Step();
+    EXPECT_EQ(watcher->counts.press, 1);
+    EXPECT_EQ(watcher->counts.held, 3);  // the frame of the press and the two after it
+    EXPECT_EQ(watcher->counts.release, 1);
+  }
+}
+
+// A quick tap in a slow frame: the press and its release wait in the queue together.
+TEST_F(WindowTest, ATapInsideOnePumpStillReachesInput) {
+  InputWatcher* watcher = WatchInput();
+  ASSERT_NE(watcher, nullptr);
+  Push(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Push(Button(SDL_MOUSEBUTTONUP, 100, 50));
+  EXPECT_TRUE(Pump());
+  engine->Step();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0].phase, RawPointer::Phase::Down);
+  EXPECT_EQ(pointers[1].phase, RawPointer::Phase::Up);
+  EXPECT_EQ(watcher->counts.press, 1);
+  EXPECT_EQ(watcher->counts.release, 1);
+  EXPECT_FALSE(Input::GetMouseButton());
+}
+
 TEST_F(WindowTest, EscapeAndThePhoneBackButtonAreTheBackKeyAndF11TogglesFullScreen) {
   const int back = static_cast<int>(platform::KeyCode::Back);
-  // fullscreen is the state after the event and carries over from row to row, so the order of the
-  // F11 rows matters: on, still on during the repeat, then off.
+  // held (the back key, as Input tells it) and fullscreen are the states after the event and carry
+  // over from row to row, so the order of the rows matters. F11: on, still on during the repeat,
+  // then off.
   struct Case {
     const char* what;
     SDL_Event event;
     std::vector<std::pair<int, bool>> keys;
+    bool held;
     bool fullscreen;
   } cases[] = {
-      {"escape down", Key(SDL_KEYDOWN, SDLK_ESCAPE), {{back, true}}, false},
-      {"escape held (repeat)", Key(SDL_KEYDOWN, SDLK_ESCAPE, true), {}, false},
-      {"escape up", Key(SDL_KEYUP, SDLK_ESCAPE), {{back, false}}, false},
-      {"back button down", Key(SDL_KEYDOWN, SDLK_AC_BACK), {{back, true}}, false},
-      {"back button up", Key(SDL_KEYUP, SDLK_AC_BACK), {{back, false}}, false},
-      {"another key", Key(SDL_KEYDOWN, SDLK_a), {}, false},
-      {"F11", Key(SDL_KEYDOWN, SDLK_F11), {}, true},
-      {"F11 held (repeat)", Key(SDL_KEYDOWN, SDLK_F11, true), {}, true},
-      {"F11 again", Key(SDL_KEYDOWN, SDLK_F11), {}, false},
+      {"escape down", Key(SDL_KEYDOWN, SDLK_ESCAPE), {{back, true}}, true, false},
+      {"escape held (repeat)", Key(SDL_KEYDOWN, SDLK_ESCAPE, true), {}, true, false},
+      {"escape up", Key(SDL_KEYUP, SDLK_ESCAPE), {{back, false}}, false, false},
+      {"back button down", Key(SDL_KEYDOWN, SDLK_AC_BACK), {{back, true}}, true, false},
+      {"back button up", Key(SDL_KEYUP, SDLK_AC_BACK), {{back, false}}, false, false},
+      {"another key", Key(SDL_KEYDOWN, SDLK_a), {}, false, false},
+      {"F11", Key(SDL_KEYDOWN, SDLK_F11), {}, false, true},
+      {"F11 held (repeat)", Key(SDL_KEYDOWN, SDLK_F11, true), {}, false, true},
+      {"F11 again", Key(SDL_KEYDOWN, SDLK_F11), {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +267,7 @@
     Push(c.event);
     EXPECT_TRUE(Pump());
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Input::GetKey(platform::KeyCode::Back), c.held);
     EXPECT_EQ(window->Fullscreen(), c.fullscreen);
   }
 }
@@ -207,7 +289,29 @@
   EXPECT_FALSE(Pump());
 }
 
-// The whole path: a click on the window reaches the button under it, through the
+// A menu that closes on GetKeyDown must close once, however long the key is held.
+TEST_F(WindowTest, AHeldBackKeyGoesDownInOneFrameOnly) {
+  InputWatcher* watcher = WatchInput();
+  ASSERT_NE(watcher, nullptr);
+  const SDL_Keycode backKeys[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+  for (SDL_Keycode key : backKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    watcher->counts = {};
+    Push(Key(SDL_KEYDOWN, key));
+    EXPECT_TRUE(Pump());
+    for (int i = 0; i < 2; ++i) {
+      Push(Key(SDL_KEYDOWN, key, true));
+      EXPECT_TRUE(Pump());
+    }
+    Push(Key(SDL_KEYUP, key));
+    EXPECT_TRUE(Pump());
+    engine->Step();
+    EXPECT_EQ(watcher->counts.backPress, 1);
+    EXPECT_EQ(watcher->counts.backHeld, 3);  // the frame of the press and the two repeats
+  }
+}
+
+// The whole path: a click or a tap on the window reaches the button under it, through the
 // renderer's game area and the event system.
 TEST_F(WindowTest, AClickOnTheWindowPressesTheButtonUnderIt) {
   // SetUp neither registers Probe nor loads a scene, so this test does both, in that order.
@@ -221,16 +325,34 @@
             {"target": {"ref": "log"}, "component": "Probe", "op": "SetLabel", "arg": "left"} ]} ] } ] } ] })");
   ASSERT_TRUE(engine->Scenes().LoadNow("Ui"));
   engine->Step();
-  // 640 x 360 window: the layout's (-400, 0) is 200 pixels left of the centre.
-  Push(Button(SDL_MOUSEBUTTONDOWN, 120, 180));
-  // The press is at the centre of Left: the button covers layout x from -500 to -300, which at
-  // half size is pixels 70 to 170, and pixels 130 to 230 in y.
-  EXPECT_TRUE(Pump());
-  Push(Button(SDL_MOUSEBUTTONUP, 120, 180));
-  EXPECT_TRUE(Pump());
   auto* log = platform::SceneObject::Find("Log").GetComponent<testing_support::Probe>();
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(log->label, "left");
+  // 640 x 360 window: the layout's (-400, 0) is 200 pixels left of the centre.
+  // Each gesture is at the centre of Left: the button covers layout x from -500 to -300, which at
+  // half size is pixels 70 to 170, and pixels 130 to 230 in y. The finger's fractions give the
+  // same point: 0.1875 * 640 = 120 and 0.5 * 360 = 180.
+  struct Case {
+    const char* what;
+    SDL_Event press;
+    SDL_Event release;
+    const char* label;
+  } cases[] = {
+      {"right click", Button(SDL_MOUSEBUTTONDOWN, 120, 180, SDL_BUTTON_RIGHT),
+       Button(SDL_MOUSEBUTTONUP, 120, 180, SDL_BUTTON_RIGHT), "none"},
+      {"left click", Button(SDL_MOUSEBUTTONDOWN, 120, 180), Button(SDL_MOUSEBUTTONUP, 120, 180), "left"},
+      {"finger tap", Finger(SDL_FINGERDOWN, 0.1875f, 0.5f, 7), Finger(SDL_FINGERUP, 0.1875f, 0.5f, 7), "left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log->label = "none";
+    Push(c.press);
+    EXPECT_TRUE(Pump());
+    // A click is complete only with the release, so the button has done nothing yet.
+    EXPECT_EQ(log->label, "none");
+    Push(c.release);
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(log->label, c.label);
+  }
 }
 
 }  // namespace
